A run that gets a second SIGINT or SIGTERM while it is still removing its temporary files can end with a half-emptied staging folder left behind. Other threads can also drop a path, and free its text, while the cleanup is still reading it, or register a path that the cleanup has already passed by. Once cleanup starts, let it run to its end exactly once. Hold any thread that registers a path or drops a registered one until the process ends. The process should end by the first signal, and should still end where that signal's default action has no effect.

The handler walks over all slots, removes what each one names, restores the default action with `signal` and then calls `raise`. Nothing in it records that a cleanup is already under way. It is therefore only correct if it runs once and if no other thread touches the registry in the meantime. Neither condition holds.

The first problem is a second signal. `install` leaves `action.sa_mask` empty, so during the handler for SIGINT only SIGINT itself is blocked, and only on the thread that runs the handler. SIGTERM can interrupt that handler on the same thread, and another SIGINT can be delivered to a different thread. Either way a second `on_signal` starts from the first slot while the first one is partway through.

For a staging folder this does real harm, because `remove_series` first renames the folder. Take a folder `plots.tmp` with 300 numbered files. The SIGINT handler renames it to `plots.tmp.removed` and has unlinked 100 files when SIGTERM arrives. The second handler tries the same rename, which fails because `plots.tmp` is gone, so it falls back to the `staging` name. Its four passes find nothing there, and it then raises SIGTERM with the default action. The process dies with `plots.tmp.removed` and the remaining 200 files still on disk, which is exactly what this code exists to prevent.

The second problem is `drop`. It stores `nullptr` in `path`, marks the slot as free and returns. If the handler on another thread loaded the old pointer a moment earlier, it is still using that text for `unlink` or `remove_series`. The output code registers `output.temporary.c_str()`, so the pointer belongs to a string that its owner may probably destroy once the ticket is dropped. The slot can also be claimed again at once, which overwrites `prefix`, `suffix`, `count` and `width` while the handler is reading them.

`claim` has the opposite gap. If the handler has already passed slot 0 when a thread claims it, the new path is never looked at. The caller gets ticket 0 and goes on to produce a file that nobody removes.

All three problems have one cause: the process is ending, but nothing says so. I want a single atomic flag, `ending`, which the first handler sets with `exchange` and which is never cleared. A handler that finds it already set waits in `pause` instead of starting its own pass. `claim` and `drop` check it after they have changed `path`, and wait in the same way. These waits need no wake-up, because the end of the process is what finishes them.

The order of operations matters here. A thread in `drop` stores `path` and then loads `ending`, while the handler sets `ending` and then loads `path`. With release and acquire alone, both sides could miss the other's write. I therefore use the default sequentially consistent operations for these four accesses. If `drop` reads `ending` as false, the handler's later load is certain to see `nullptr`. Otherwise `drop` is held before it frees the slot, so the text and the other fields stay as they are. The same argument covers `claim`: either the handler sees the new path or the claiming thread is held.

I considered a reader count in each slot, with `drop` waiting until it falls to zero. That would protect the text, but it would do nothing about two handlers or about late registrations, and it would let a thread continue with a run whose files are being deleted. Blocking both signals in `sa_mask` is not sufficient alone either, since the mask applies only to the handling thread and other threads can still take a signal.

The mask is nevertheless needed alongside the flag. If SIGTERM could still interrupt the SIGINT handler on the same thread, the inner handler would find `ending` set and wait for the outer one, which could never resume. With both signals in the mask, the second one stays pending on a single-threaded run, and on any other thread it reaches a handler that waits while the first continues.

The same danger exists at the end of the handler. If it simply returned after `raise`, both signals would be unblocked together, and a pending SIGINT could start a handler that waits forever in front of the raised SIGTERM. So I unblock only the handler's own signal with `pthread_sigmask`, after `raise`. That signal is delivered at that point with its default action, and the run ends by the signal that started the cleanup.

There is one case where the default action does not end a process: process 1 of a container, for which the kernel disregards it. At present the handler returns there and the program continues without its temporary files. With threads held in `pause`, that would become a hang, so the handler has to finish the process itself. `_exit(128 + signal_number)` after the unblocking does this, and gives 130 for SIGINT and 143 for SIGTERM, the values a shell reports for those signals. Everything called here, including `pause`, `pthread_sigmask` and `_exit`, is async-signal-safe.

For normal runs nothing changes: `claim` still returns the first free index, or -1 when all 256 slots are taken, and `drop` still ignores tickets outside the table. The full-table case goes through the same check, so that thread is held too once cleanup has begun. One assumption remains to be checked in the output code, namely that a path is registered before its file is created. If the file comes first, a registration that arrives after the handler has passed its slot still leaves that file behind, as it does now.

Tests should run in a child process. One can register a series with many files, send SIGINT followed closely by SIGTERM, and check that neither the folder nor its `.removed` name exists and that the child was terminated by the first signal it handled. Another can have a second thread claim and drop in a loop, freeing the text each time, while the signal arrives, and check that the child always ends. The timing makes both probabilistic, so they are worth repeating many times, the second ideally under a memory checker.

@@ -14,7 +14,8 @@
 constexpr int longest_path = 4096;
 
 // One registered path. `path` is stored last and cleared first, so the handler sees either
-// nothing or a complete entry.
+// nothing or a complete entry. An entry the handler has seen stays complete until the process
+// ends: once `ending` is set, drop() neither returns to the owner of the texts nor frees the slot.
 struct Slot {
   std::atomic<bool> claimed{false};
   std::atomic<const char*> path{nullptr};
@@ -30,6 +31,22 @@
 // The registry the signal handler reads (see the header for why it is global).
 Slot slots[slot_count];
 std::atomic<bool> installed{false};
+
+// Set by the first handler to run and never cleared: from then on the process only cleans up and
+// ends, and the other threads that change the registry are held until it has.
+std::atomic<bool> ending{false};
+
+// Keeps the calling thread from going on; the process ends while it waits. Async-signal-safe.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+// Holds a thread that has just changed the `path` of a slot, if the cleanup has begun. The thread
+// stores `path` and then loads `ending`, the handler sets `ending` and then loads `path`, all
+// sequentially consistent: either the handler sees the change or the thread is held here.
+void hold_if_ending() {
+  if (ending.load()) wait_for_end();
+}
 
 // Appends `text` to buffer[at..]; false when it does not fit.
 bool append(char* buffer, int& at, const char* text) {
@@ -51,6 +68,8 @@
   int length = 0;
   const bool renamed = append(moved, length, staging) && append(moved, length, ".removed") &&
                        rename(staging, moved) == 0;
+  // Only one handler gets here (see on_signal): a second one would fail to rename the folder, find
+  // nothing under its old name and end the process with the renamed folder still half full.
   const char* folder = renamed ? moved : staging;
   // A thread that opened its file before the rename may still make it behind the pass: a few
   // more passes until the folder is empty.
@@ -77,9 +96,10 @@
   }
 }
 
-void on_signal(int signal_number) {
-  for (Slot& slot : slots) {
-    const char* path = slot.path.load(std::memory_order_acquire);
+// Removes what every slot names; `ending` must be set, so that the entries stay as they are read.
+void remove_registered() {
+  for (const Slot& slot : slots) {
+    const char* path = slot.path.load();
     if (path == nullptr) continue;
     if (slot.count > 0) {
       remove_series(path, slot);
@@ -87,22 +107,47 @@
       unlink(path);
     }
   }
+}
+
+// Ends the process by the default action of `signal_number`, from within its handler.
+[[noreturn]] void end_by(int signal_number) {
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+  // The handler runs with both signals blocked. Only its own is let through: the other one may be
+  // pending too, and its handler would wait for an end that it holds up itself.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action does not end the process (process 1 of a container).
+  // Held threads rely on the end, so it comes with the status a shell gives for the signal.
+  _exit(128 + signal_number);
 }
 
+// The first signal cleans up and ends the process; one that reaches another thread meanwhile
+// waits, so that it cannot end the process before the cleanup is complete.
+void on_signal(int signal_number) {
+  if (ending.exchange(true)) wait_for_end();
+  remove_registered();
+  end_by(signal_number);
+}
+
+// Fills a free slot and returns its index, or -1 when there is none. Does not return once the
+// cleanup has begun: the handler may have passed the slot already.
 int claim(const char* path, const char* prefix, const char* suffix, int count, int width) {
-  for (int k = 0; k < slot_count; ++k) {
+  int ticket = -1;
+  for (int k = 0; k < slot_count && ticket < 0; ++k) {
     bool expected = false;
     if (!slots[k].claimed.compare_exchange_strong(expected, true)) continue;
     slots[k].prefix = prefix;
     slots[k].suffix = suffix;
     slots[k].count = count;
     slots[k].width = width;
-    slots[k].path.store(path, std::memory_order_release);
-    return k;
+    slots[k].path.store(path);
+    ticket = k;
   }
-  return -1;
+  hold_if_ending();
+  return ticket;
 }
 
 }  // namespace
@@ -111,7 +156,11 @@
   if (installed.exchange(true)) return;
   struct sigaction action {};
   action.sa_handler = on_signal;
+  // Neither signal may interrupt the handler on its own thread: the second handler would wait for
+  // the first, which could not go on beneath it.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -126,7 +175,9 @@
 
 void drop(int ticket) {
   if (ticket < 0 || ticket >= slot_count) return;
-  slots[ticket].path.store(nullptr, std::memory_order_release);
+  slots[ticket].path.store(nullptr);
+  // The handler may have loaded the path just before: its texts and the slot must then stay.
+  hold_if_ending();
   slots[ticket].claimed.store(false, std::memory_order_release);
 }
 
